The tests of the reinforced-earth report command cannot treat the two chapters separately. The helper gives both chapters the same number of headings and always asks for typology 2. A report where a single chapter has a heading, or one for another typology, is therefore never tried. The event callback is merely counted, so two calls after the last chapter would pass. Please cover these cases. When a chapter fails, also check that the data chapter's text stays and that no contents or tree follow. The existing cases and their checks should stay as they are.

The helper `Scrivi` builds the two chapters from one lambda, `capitolo`, which captures a single `intestazioni`. Both `capitolo("data")` and `capitolo("results")` therefore register the same number of headings. The typology is a literal 2 in the call to `ScriviRelazioneTR`. A test can choose how many headings the pair gets and which chapter throws, but it cannot give the chapters different contents or ask for another typology.

This matters because the command is documented as writing the contents and the bookmark tree when the chapters registered any heading. "Any" covers the case where one chapter has headings and the other has none, and the helper cannot produce that case. With `Scrivi(e, 1)` the headings are "data 1" and "results 1", and with `Scrivi(e, 0)` there are none. A command that looked at the index only after the data chapter, or required headings from both, would behave correctly for both inputs.

The fixed typology hides a similar gap. The fake chapters record their name and the number they receive, so today the record is always "data:2" and "results:2". If the command passed a constant 2 instead of its argument, the test could not tell the difference. Asking for 1 and for 3 must give "data:1", "results:1" and then "data:3", "results:3", which a constant cannot satisfy.

The callback check is weak for a different reason. The lambda handed to the command increments `e.eventi`, and the test expects 2. Two calls made one after the other at the end would also give 2, while the header promises a call after each chapter. What is missing is when each call happens. `e.chiamate` already grows by one as each chapter starts, so storing its size at each callback is enough. The expected sequence is 1, 2, whereas two late calls would give 2, 2.

For the helper I prefer a small struct, `Richiesta`, holding the two heading counts, the failing chapter and the typology. The alternative is to append more parameters to `Scrivi`. That would put two or three bare integers next to each other in every call, and the reader would have to remember which one is the typology. With named fields a test sets just what it is about, and the defaults, no headings and typology 2, cover the rest.

I keep the present form of `Scrivi`, with one count and an optional failing chapter, as a short overload that fills a `Richiesta` and forwards it. The existing tests then compile unchanged and ask for exactly the report they ask for now: the same count in both chapters, the same throwing chapter, typology 2. There is no ambiguity between the overloads, because an integer does not convert to `Richiesta`, nor a `Richiesta` to an integer.

Inside the helper, `capitolo` takes the heading count as a second argument, and the inner lambda captures the request by reference. That is safe because the chapters are called only while `ScriviRelazioneTR` runs, and the request outlives that call. The order inside a fake chapter does not change: it records the call, writes its line, registers its headings, and only then throws if it is the one named in the request. A failing chapter has therefore still written something that can be checked.

The test for headings in a single chapter should run in both directions, since a mistake could favour either the first or the second chapter. With one heading in "results" and none in "data", the index should hold 2 entries, the heading and the contents, and the tree 3 nodes, because node 0 is the root and every entry has one node. Node 1 should read "results 1", and "1.results 1" should appear after the "Index" title. With the roles swapped, the same numbers hold with "data 1". The test also expects "Index" to come after "results text", so the contents must wait for the second chapter even when only the first registered a heading.

`Scrivi` puts a "left over" entry in the index before the command runs. The exact count of 2 and the text of node 1 therefore also show that the earlier entry is gone. This makes the small case useful in its own right: if the old entry survived, the count would be 3 and the first node would probably carry the wrong text.

In the failure test the checks around the messages already require the error text and no panel. I add three more: the data chapter's line is in the document whichever chapter fails, no "Index" title appears, and the tree stays empty. When "results" throws, "data text" was written earlier and must survive. When "data" throws, it is the failing chapter's own line. The header says that a failing chapter ends the report there, so neither contents nor tree may follow. Checking `nodi` as well as `pannelli` matters because the window receives these through two separate calls.

I deliberately leave two things out. I do not fix how many callbacks happen when a chapter fails, because "after each chapter" does not say whether a chapter that threw counts. I also do not try a null window, since the header does not promise that the command accepts one. Both would turn a guess into a requirement. Everything I do expect follows from the header's description or from what the fake chapters write, so the command itself should need no change.

@@ -29,27 +29,49 @@
   FinestraFinta finestra;
   test::DocumentoFinto documento;
   int eventi = 0;
+  std::vector<std::size_t> capitoliAEvento;  // chapters begun at each call of eventi
 };
 
-// Chapters that write a line and register `intestazioni` headings each; lancia names the one
-// that throws after writing.
-void Scrivi(Esito& e, int intestazioni, const std::string& lancia = {}) {
+// The report asked for: the headings each chapter registers, the chapter that throws after
+// writing (empty for none) and the typology.
+struct Richiesta {
+  int intestazioniDati = 0;
+  int intestazioniRisultati = 0;
+  std::string lancia;
+  int16_t tipologia = 2;
+};
+
+// Chapters that write a line and then register their headings, as `r` asks.
+void Scrivi(Esito& e, const Richiesta& r) {
   Progetto p;
   ContestoRelazioneTR c;
   c.testo = &e.documento;
-  auto capitolo = [&e, intestazioni, lancia](const std::string& nome) {
-    return [&e, intestazioni, lancia, nome](ContestoRelazioneTR& ctx, const Progetto&, int16_t t) {
+  auto capitolo = [&e, &r](const std::string& nome, int intestazioni) {
+    return [&e, &r, nome, intestazioni](ContestoRelazioneTR& ctx, const Progetto&, int16_t t) {
       e.chiamate.push_back(nome + ":" + std::to_string(t));
       ctx.testo->InserisciTesto(nome + " text\r\n");
       for (int i = 0; i < intestazioni; ++i)
         IndiceRelazione()->AddBookmark(*ctx.testo, nome + " " + std::to_string(i + 1), 0);
-      if (nome == lancia) throw std::runtime_error("disk gone");
+      if (nome == r.lancia) throw std::runtime_error("disk gone");
     };
   };
-  CapitoliRelazioneTR cap{capitolo("data"), capitolo("results")};
+  CapitoliRelazioneTR cap{capitolo("data", r.intestazioniDati),
+                          capitolo("results", r.intestazioniRisultati)};
   IndiceRelazione() = std::make_unique<ClassIndice>();
   IndiceRelazione()->Add("left over", "1", 0, 1);  // an earlier report's index is not kept
-  e.fallito = ScriviRelazioneTR(c, p, 2, cap, &e.finestra, [&e] { ++e.eventi; });
+  e.fallito = ScriviRelazioneTR(c, p, r.tipologia, cap, &e.finestra, [&e] {
+    ++e.eventi;
+    e.capitoliAEvento.push_back(e.chiamate.size());
+  });
+}
+
+// The same with `intestazioni` headings in both chapters, for typology 2.
+void Scrivi(Esito& e, int intestazioni, const std::string& lancia = {}) {
+  Richiesta r;
+  r.intestazioniDati = intestazioni;
+  r.intestazioniRisultati = intestazioni;
+  r.lancia = lancia;
+  Scrivi(e, r);
 }
 
 TEST(ReinforcedEarthReportCommand, WithoutHeadingsBothChaptersRunAndNoContentsOrPanel) {
@@ -59,6 +81,7 @@
   Scrivi(e, 0);
   EXPECT_EQ(e.chiamate, (std::vector<std::string>{"data:2", "results:2"}));
   EXPECT_EQ(e.eventi, 2);
+  EXPECT_EQ(e.capitoliAEvento, (std::vector<std::size_t>{1, 2}));  // once after each chapter
   EXPECT_FALSE(e.fallito);
   EXPECT_EQ(IndiceRelazione()->CountElenco(), 0);
   EXPECT_EQ(e.finestra.pannelli, 0);
@@ -87,6 +110,43 @@
   EXPECT_TRUE(risposte.messaggi.empty());
 }
 
+TEST(ReinforcedEarthReportCommand, HeadingsOfOneChapterAloneGiveContentsAndTree) {
+  test::LinguaProva lingua("EN");
+  for (const char* nome : {"data", "results"}) {
+    SCOPED_TRACE(nome);
+    RisponditoreTest risposte;
+    Esito e;
+    Richiesta r;
+    (std::string(nome) == "data" ? r.intestazioniDati : r.intestazioniRisultati) = 1;
+    Scrivi(e, r);
+    EXPECT_FALSE(e.fallito);
+    ASSERT_EQ(IndiceRelazione()->CountElenco(), 2);  // the heading and the contents
+    EXPECT_EQ(e.finestra.pannelli, 1);
+    ASSERT_EQ(e.finestra.nodi.size(), 3u);
+    EXPECT_EQ(e.finestra.nodi[1].testo, std::string(nome) + " 1");
+    const std::size_t indice = e.documento.testo.find("Index");
+    ASSERT_NE(indice, std::string::npos);
+    EXPECT_GT(indice, e.documento.testo.find("results text"));
+    EXPECT_NE(e.documento.testo.find(std::string("1.") + nome + " 1", indice), std::string::npos);
+    EXPECT_TRUE(risposte.messaggi.empty());
+  }
+}
+
+TEST(ReinforcedEarthReportCommand, BothChaptersGetTheTypologyAskedFor) {
+  test::LinguaProva lingua("EN");
+  for (int16_t t : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(t);
+    RisponditoreTest risposte;
+    Esito e;
+    Richiesta r;
+    r.tipologia = t;
+    Scrivi(e, r);
+    const std::string numero = std::to_string(t);
+    EXPECT_EQ(e.chiamate, (std::vector<std::string>{"data:" + numero, "results:" + numero}));
+    EXPECT_FALSE(e.fallito);
+  }
+}
+
 TEST(ReinforcedEarthReportCommand, AFailingChapterIsToldAndWhatItWroteStays) {
   test::LinguaProva lingua("EN");
   for (const char* lancia : {"data", "results"}) {
@@ -101,6 +161,10 @@
     ASSERT_EQ(risposte.messaggi.size(), 1u);
     EXPECT_NE(risposte.messaggi[0].find("could not be written"), std::string::npos);
     EXPECT_NE(risposte.messaggi[0].find("disk gone"), std::string::npos);
+    // The data chapter's text stays whichever fails; neither contents nor tree follow.
+    EXPECT_NE(e.documento.testo.find("data text"), std::string::npos);
+    EXPECT_EQ(e.documento.testo.find("Index"), std::string::npos);
+    EXPECT_TRUE(e.finestra.nodi.empty());
     EXPECT_EQ(e.finestra.pannelli, 0);
   }
 }
